The player movement tests mostly check one way along each axis. No case checks the plain step left or `movingLeft`, three of the four keyboard diagonals, a focused diagonal, a stick pushed left, a pointer drag up or sideways beyond one step, or the top and right edges of the field. A sign mistake in any of these would pass unnoticed, although players use both sides all the time. Please cover these cases for keyboard, controller, pointer and field limits, keep the existing checks, and leave the game code alone.

Movement is symmetrical by intent, but the tests sample it on one side. The keyboard case presses `rightKey`, expects 406.2 from a start at 400 and checks that `movingRight` is true. The controller case ends with the stick at 0.3, which is a push to the right. The pointer case drags down toward `mouseY` 900, and the field case runs into the left and bottom edges, at 11 and 578. A mistake that affects only the other side of one of these would leave all of those expectations satisfied.

The controller shows the risk most clearly. A dead zone has to compare the magnitude of the stick value, and `PlayerRules` sets it at 0.25. Suppose the comparison were simply "greater than 0.25". A stick at 0.3 would still move the player by 0.3 * 6.2 = 1.86, so the present expectation would pass. A stick at -0.3 would count as being at rest, and the player could not walk left with it. With the new lines the same input must move the player 1.86 to the left of the recorded position, so that mistake fails.

To test the negative side properly I also have to release the d-pad. The existing lines leave `DPadLeft` held while the stick is at 0.3, and a held d-pad would move the player whenever the stick is inside the dead zone. With the d-pad at 0 and the stick at -0.2, the right answer is no movement at all. Pushing the stick on to -0.3 then gives a result that only the stick can have caused.

For the keyboard I prefer a small table in a test of its own to more presses at the end of the existing case. That case carries held keys from one check to the next, so each further direction would depend on the keys left down before it. In the table every row sets all four arrow keys and the focus key, and the movement is measured from the position just before the step. The rows can therefore be read separately, and `SCOPED_TRACE` names the one that fails.

The expected values follow from numbers the tests already use. A straight step is 6.2, and each axis of a diagonal gets 0.8 of it, which is 4.96. Focus halves the step, so a focused step left is 3.1 and each axis of a focused diagonal is 2.48. `PlayerRules` describes the keyboard rule as scaling two or more arrow keys by the diagonal factor. The focused diagonal is worth a row because both factors have to apply to the same step.

The table also compares `movingLeft` and `movingRight` with the sign of the horizontal movement. Rows that only go up or down expect both flags to be false, so a flag left over from an earlier row shows up too. In the existing keyboard case I add the matching check that `movingLeft` is false while the player walks right. These flags probably choose the figure's animation, so a wrong one would be something the player sees even when the position is right.

The pointer case continues from where the downward drag leaves the player, at y 502.2. With the pointer at y 100 the step must again stop at 6.2, which brings the player back to 496. I then put the pointer level with the player and far to the left, and after that far to the right. The expected x goes from 403 to 396.8 and back to 403. I keep these targets on one axis at a time, because a slanted target would also test how the step is shared between the axes, which is a separate question.

These drags come before `Main::mouseOnScreen` becomes false, so the pointer still counts as inside while they run. The count of 59 calls and then one more starts after them, as it does today. The pointer's final place differs, but that should not matter to the pause, which concerns the pointer being outside and not where it points.

For the field limits I reuse the same 200 diagonal steps, now with `rightKey` and `upKey`. They cover 992 px on each axis, so without a limit the player would go from 11 to about 1003 and from 578 to about -414. The new lines require a position inside the 800 by 600 field, in the half nearest the corner, and one more step must leave it unchanged. I do not write the exact coordinates of that corner. The bottom limit of 578 shows that the margin is not the same at every edge, so a number for the top would be a guess.

All of this stays within tests, and no game behaviour changes. The position comparisons after single steps allow 1e-4, because positions are stored as floats, and measuring most of them from a freshly read position keeps rounding from building up. The last comparison at the field corner is exact, since a step against a limit should give the same stored value again.

@@ -52,6 +52,7 @@
     p.processInputs();
     EXPECT_FLOAT_EQ(p.px(), 406.2f);
     EXPECT_TRUE(p.movingRight);
+    EXPECT_FALSE(p.movingLeft);
     // Right is still held from above, so this is a diagonal: each axis moves 6.2 * 0.8 = 4.96.
     Keys::keyIsDown[Keys::upKey] = true;
     p.processInputs();
@@ -71,6 +72,41 @@
     EXPECT_NEAR(p.py(), y + 3.1, 1e-4);
     EXPECT_EQ(Dialogue::focusflag, 0);
     EXPECT_FLOAT_EQ(float(Player::lastY), p.py());
+}
+
+TEST_F(PlayerLevel, KeyboardStepsAreTheSameInTheOtherDirections) {
+    struct Case {
+        const char* name;
+        bool left, right, up, down, focus;
+        double dx, dy;
+    };
+    // A straight step is 6.2, each axis of a diagonal 4.96, and focus halves both.
+    const Case cases[] = {
+        {"left", true, false, false, false, false, -6.2, 0},
+        {"up", false, false, true, false, false, 0, -6.2},
+        {"down", false, false, false, true, false, 0, 6.2},
+        {"up and left", true, false, true, false, false, -4.96, -4.96},
+        {"down and left", true, false, false, true, false, -4.96, 4.96},
+        {"down and right", false, true, false, true, false, 4.96, 4.96},
+        {"focused left", true, false, false, false, true, -3.1, 0},
+        {"focused up and right", false, true, true, false, true, 2.48, -2.48},
+    };
+    start(1);
+    Player& p = slot(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Keys::keyIsDown[Keys::leftKey] = c.left;
+        Keys::keyIsDown[Keys::rightKey] = c.right;
+        Keys::keyIsDown[Keys::upKey] = c.up;
+        Keys::keyIsDown[Keys::downKey] = c.down;
+        Keys::keyIsDown[Keys::focusKey] = c.focus;
+        const double x = p.px(), y = p.py();
+        p.processInputs();
+        EXPECT_NEAR(p.px(), x + c.dx, 1e-4);
+        EXPECT_NEAR(p.py(), y + c.dy, 1e-4);
+        EXPECT_EQ(p.movingLeft, c.dx < 0);
+        EXPECT_EQ(p.movingRight, c.dx > 0);
+    }
 }
 
 TEST_F(PlayerLevel, ControllerStickDeadZoneAndDpad) {
@@ -93,6 +129,15 @@
     // The d-pad is still held to the left. The stick alone gives 0.3 * 6.2 = 1.86 to the right.
     p.processInputs();
     EXPECT_NEAR(p.px(), 400 - 6.2 + 0.3 * 6.2, 1e-4); // stick moves, d-pad ignored
+    // The dead zone reaches as far to the left. The d-pad is released, so only the stick can move.
+    Keys::binder->setControl(0, pf::Control::DPadLeft, 0);
+    Keys::binder->setControl(0, pf::Control::LeftStickX, -0.2);
+    const double x = p.px();
+    p.processInputs();
+    EXPECT_NEAR(p.px(), x, 1e-4);
+    Keys::binder->setControl(0, pf::Control::LeftStickX, -0.3);
+    p.processInputs();
+    EXPECT_NEAR(p.px(), x - 0.3 * 6.2, 1e-4);
 }
 
 TEST_F(PlayerLevel, PointerDragAndMouseOutPause) {
@@ -111,6 +156,17 @@
     Game::mouseY = 900;
     p.processInputs();
     EXPECT_NEAR(p.py(), 496 + 6.2, 1e-4);
+    // The step is as long upwards, and to either side with the pointer level with the player.
+    Game::mouseY = 100;
+    p.processInputs();
+    EXPECT_NEAR(p.py(), 496, 1e-4);
+    Game::mouseY = p.py();
+    Game::mouseX = 100;
+    p.processInputs();
+    EXPECT_NEAR(p.px(), 403 - 6.2, 1e-4);
+    Game::mouseX = 700;
+    p.processInputs();
+    EXPECT_NEAR(p.px(), 403, 1e-4);
     Main::mouseOnScreen = false;
     // The pause comes on the 60th call with the pointer outside. It also puts the counter back to
     // 60 and marks the pointer as inside, so play does not pause again at once after resuming.
@@ -147,6 +203,19 @@
         p.processInputs();
     EXPECT_EQ(p.px(), 11);
     EXPECT_EQ(p.py(), 578);
+    // The same 992 px towards the opposite corner end inside the field, and one more step adds nothing.
+    Keys::keyIsDown[Keys::leftKey] = Keys::keyIsDown[Keys::downKey] = false;
+    Keys::keyIsDown[Keys::rightKey] = Keys::keyIsDown[Keys::upKey] = true;
+    for (int i = 0; i < 200; ++i)
+        p.processInputs();
+    const double x = p.px(), y = p.py();
+    EXPECT_GT(x, Level::width / 2);
+    EXPECT_LE(x, Level::width);
+    EXPECT_LT(y, Level::height / 2);
+    EXPECT_GE(y, 0);
+    p.processInputs();
+    EXPECT_EQ(p.px(), x);
+    EXPECT_EQ(p.py(), y);
 }
 
 TEST_F(PlayerLevel, ChargeRatesByCostume) {
